The cell-menu links to a sheet or row carry a fixed caption, so the user cannot tell which workbook, sheet or row a link leads to before clicking it. The open-workbooks pop-up has a similar gap: a workbook entry shows its name but not the folder it comes from. Please give these entries tooltips. A link should name its sheet and workbook, plus the row for the original-row link. A workbook should show its full path, or say that it is not saved yet. A sheet should name itself and its workbook. Captions and commands stay as they are.

AddSheetLinkToMenus knows exactly where a link goes, because it builds param from book, sheet and, for OriginalRow, row. The user sees none of that. The visible text is LinkCaption(kind), which depends only on the kind of link. Two links of the same kind to different sheets therefore look the same, and the only way to learn the target is to click. In UpdateSheetMenus, a workbook's pop-up shows bookName alone, and each sheet button shows sheetName alone. The code sets no tooltip in either place.

The obvious alternative is to put the target into the link's caption. I decide against it because the caption also works as a key: RemoveSheetLinksFromMenus removes links through LinkCaption(kind), without knowing a book or a sheet. A caption that contained the sheet name would no longer be found there, and old links would pile up in the menu. The host's control already has SetTooltipText, which carries the extra information without touching the caption or the parameter.

The wording belongs in two small functions next to the other helpers in the anonymous namespace. SheetTooltip takes a book name and a sheet name and serves both the links and the sheet buttons, so the two menus describe a sheet in the same words. BookTooltip takes the workbook. It returns FullName when the workbook has a folder, and otherwise the name followed by " (not saved yet)". The second case matters because FullName of a workbook that was never saved is just its name, so the tooltip would only repeat the caption.

Take the link for book Sales, sheet Jan, row 12 of kind OriginalRow. Today the parameter is "@Sales!Jan:12" and no tooltip is set. Afterwards the parameter is still "@Sales!Jan:12" and the tooltip reads "Go to sheet Jan of Sales, row 12". With PreviousSheet the parameter stays "@Sales!Jan" and the tooltip is "Go to sheet Jan of Sales", whatever row the caller passes. I append the row inside the existing OriginalRow branch, so the parameter and the tooltip cannot disagree about whether a row counts. In the workbook pop-up, a new Book1 gets "Book1 (not saved yet)", while a Sales.xlsx stored in /data gets "/data/Sales.xlsx".

A tooltip is an extra, so a host that refuses one must not cost the user a menu entry. For a workbook I set it under a Guard of its own. Without that, the exception would reach the outer guard, and this workbook's sheets and the remaining workbooks would be missing from the pop-up. For a sheet button I set the tooltip after SetParameter inside the guard that is already there, so a refusal leaves a working button. The comment on that guard says that a failing sheet costs one button, which becomes "at most one button". For a link I guard the tooltip separately and skip it when AddButton returns no control. An exception from AddButton itself still reaches the caller as it does today.

The captions of workbooks and sheets go through MenuCaptionText, which doubles every "&" so that it does not mark an accelerator key. A tooltip has no accelerator key, so I pass the names as they are. A sheet named "Q&A" therefore reads "Go to sheet Q&A of Sales" rather than showing a doubled ampersand.

The path in a workbook's tooltip is read when the pop-up is built, just like its caption. If a workbook is saved under another name, both texts are as old as the last call of UpdateSheetMenus, so the tooltip is no staler than the caption beside it. The add-in's event code calls UpdateSheetMenus with a workbook. Whether it also does so after a save still has to be checked, but the answer does not affect this design.

A test should add an OriginalRow link and a PreviousSheet link with a nonzero row, then check TooltipText and Parameter on both. It should also check that RemoveSheetLinksFromMenus still removes them. For the open-workbooks pop-up, it should cover one saved and one never-saved workbook, and one sheet button with "&" in its sheet name.

@@ -64,6 +64,23 @@
     case clsResources::SheetLink::OriginalRow: return std::string(kProduct) + Msg(1503, " Original Row");
   }
   return std::string(kProduct);
+}
+
+// Tooltip of a control that goes to a sheet: book Sales, sheet Jan gives "Go to sheet Jan of
+// Sales". Tooltips have no accelerator keys, so the names are not passed through MenuCaptionText.
+std::string SheetTooltip(std::string_view book, std::string_view sheet) {
+  std::string out = "Go to sheet ";
+  out += sheet;
+  out += " of ";
+  out += book;
+  return out;
+}
+
+// Tooltip of an open workbook: its folder and name. A workbook that was never saved has no folder,
+// and its full name would only repeat the caption.
+std::string BookTooltip(const host::Workbook& book) {
+  if (book.Path().empty()) return book.Name() + " (not saved yet)";
+  return book.FullName();
 }
 
 // Runs one host step, logging and skipping a host refusal.
@@ -238,14 +255,18 @@
         const std::string bookName = book->Name();
         host::CommandBarControlPtr popup = menu.AddPopupToMenuItem("OpenBooks", MenuCaptionText(bookName));
         if (!popup) continue;
+        // Guarded by itself: a refused tooltip must not cost the book its sheets.
+        Guard("UpdateSheetMenus", [&] { popup->SetTooltipText(BookTooltip(*book)); });
         for (std::int32_t s = 1; s <= book->WorksheetCount(); ++s) {
           const std::string sheetName = book->WorksheetAt(s)->Name();
-          // Each sheet has its own guard, so a failing sheet costs one button; a failure at book
-          // level ends the outer guard and with it the remaining books.
+          // Each sheet has its own guard, so a failing sheet costs at most one button; a failure at
+          // book level ends the outer guard and with it the remaining books.
           Guard("UpdateSheetMenus", [&] {
-            clsMenu::NewControl(popup->Controls(), host::ControlType::Button, MenuCaptionText(sheetName), "",
-                                0, false)
-                ->SetParameter("@" + bookName + "!" + sheetName);
+            host::CommandBarControlPtr button = clsMenu::NewControl(
+                popup->Controls(), host::ControlType::Button, MenuCaptionText(sheetName), "", 0, false);
+            button->SetParameter("@" + bookName + "!" + sheetName);
+            // Last, so that a refused tooltip leaves a working button.
+            button->SetTooltipText(SheetTooltip(bookName, sheetName));
           });
         }
       }
@@ -367,11 +388,16 @@
   // row is used only for OriginalRow: book Sales, sheet Jan, row 12 gives "@Sales!Jan:12"; the
   // other kinds give "@Sales!Jan".
   std::string param = "@" + book + "!" + sheet;
+  std::string tooltip = SheetTooltip(book, sheet);
   if (kind == SheetLink::OriginalRow) {
     param += ':';
     param += std::to_string(row);
-  }
-  menu->AddButton(LinkCaption(kind), param);
+    tooltip += ", row " + std::to_string(row);
+  }
+  // The target goes into the tooltip, not the caption: RemoveSheetLinksFromMenus finds the links
+  // by their caption.
+  host::CommandBarControlPtr link = menu->AddButton(LinkCaption(kind), param);
+  if (link) Guard("AddSheetLinkToMenus", [&] { link->SetTooltipText(tooltip); });
 }
 
 bool clsResources::QuickStats(const host::Range& range) {
